The selection tests look at isolated facts after a step: a count here, the special view there, one view's hiliting. A list, a hilite and a special view that disagree can slip through. Views leaving the selection together are only compared with views leaving one by one, so a fault shared by both goes unnoticed, and a mismatch prints identifiers as numbers.

Please have the adding, removing and stepping tests check the selection as a whole and name the views readably. Also cover the last view of the list, with and without the proto view, and stepping round the complete tree.

The manager answers questions about its selection through several members: the list itself, CountSelectedViews, AnyViewsSelected, IsViewSelected, GetSpecialView, and indirectly the hiliting that each view's TInterAction carries. These answers are meant to describe one state. The present tests ask at most four of them after a step and leave the rest alone, so a disagreement between them only shows if a test happens to ask the right question.

The first test is a good example. After A and B are added it checks that A is still special, but not that B is in the list behind A, that B is hilited, or that nothing else is. After ClearSelections it checks the hiliting of A1 and C1 and the special view, but not that the list and the counts are empty at that moment.

The weakest spot is the test in which views leave the selection together. Its state text from the one-at-a-time pass becomes the reference for the other pass. That proves the two ways agree, but it says nothing about whether the result is right. If both ways left B hilited, or both turned the remaining views round, the comparison would still hold. The only absolute check is that the leaving views are no longer selected.

I can see this with the row "the special view first", which selects A, B and C1 and lets A leave. Today the state text holds the list as 1109401632 1127292960, and those are the numbers of 'B   ' and 'C1  '. Nothing in the row says that B and C1 in that order is the right answer. With the expected list written in the row as "B,C1", a wrong order fails in both passes, and the message names the views instead of giving two ten-digit numbers.

So I want one check in the fixture that takes the expected list as text and verifies the other answers against it. ExpectSelection compares the list with the text. It then derives the two counts and the two AnyViewsSelected answers from what is listed, and it asks IsViewSelected and Hilited for every view in fViews. A view that is listed must be selected and hilited, and a view that is not listed must be neither.

The special view needs more care. When the special view leaves and several others remain, the present checks do not settle which of them becomes special, because the first test only covers the case where a single view is left. I therefore ask only that the special view is one of the listed views, and that there is none when the list is empty. Where a test knows the exact special view, its own check stays beside the general one.

For the text I reuse what Shape already does with an identifier: four bytes, high byte first, spaces dropped. That loop moves into Name, and Shape calls it, so trees and selections spell a view the same way. The proto view is written "R", as V('R   ') already refers to it, since its own identifier is not something these tests choose. A missing view is written "none".

An alternative would be to widen the state text and compare it everywhere. I decide against that, because each test would then have to spell out the hiliting and the special view in full, including the special view that I do not want to fix in the row with several views left. Deriving the agreement from the list keeps the expectation to one short string. The state text remains where two passes are compared, because there the exact special view does matter: both ways must choose the same one.

I also add a row in which views leave from the middle of the list, the proto view among them. C, A1, B, R and A2 are selected, then A1 and R leave, and "C,B,A2" must remain. The present rows let views leave from the front, leave from the end, leave completely, or leave behind a proto view that stays, so none of them shows that survivors on both sides of a gap keep their order.

LastFromSelectionList deserves its own table. Its contract is that it gives the last view of the list, and that without the root allowed it gives the one before when the last is the proto view, or none when there is no such view. For A, B, R the answers are R with the root allowed and B without. For B, R, A both answers are A, because the proto view is not at the end. With R alone the answers are R and none. I put FirstFromSelectionList in the same table, since the proto view can stand at either end.

I leave one question out of that table: what FirstFromSelectionList(false) gives when only the proto view is selected. Neither the present checks nor what I know of the member's contract states it, so an expectation there would be a guess. The table contains only lists with at least one view of the tree, and the case of the lone proto view asks only for the last.

The stepping rows each make a single step from a freshly set selection. They do not show that a selection produced by one step is a sound starting point for the next, and steps such as A2 to A2a or B to C do not appear in them. Walking the complete cycle covers both. Forward without a window the visits read "A A1 A2 A2a B C C1 A", and with a window R comes before A and once more at the end. The number of steps is one more than the number of stops, which is eight without a window and nine with one, so the wrap is included.

Each stop on the walk also gets the general check, which means that the previous view must have lost its hiliting and left the list. I expect SelectNextView to go through the same clearing and adding as the other members, so this is probably a plain consequence of how it works. The lone view that stays selected with a beep and the steps around the scroll bar get the same check. The bar has no TInterAction and no entry in fViews, so it is caught through the list: it would appear there as "vbar".

No existing assertion is given up. The row table gains an expected list, the state text names views instead of numbering them, and everything else is an additional check next to the ones already there. The only new header is algorithm, for std::find. What the tests pin down afterwards is that the list, the counts, the hiliting and the special view tell the same story after each of these steps.

@@ -2,6 +2,7 @@
 // with wrap and beep, unique identifiers, and copying the selected views into a clipboard image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,11 +75,7 @@
         for (SInt32 i = 0; i < view->CountSubViews(); ++i) {
             const TView* sub = view->GetSubView(i);
             if (i > 0) shape += ",";
-            const IdentifierType id = sub->GetIdentifier();
-            // The identifier is read as four bytes, high byte first, and spaces are dropped, so
-            // 'A2a ' gives "A2a" and 'A   ' gives "A".
-            for (int shift = 24; shift >= 0; shift -= 8)
-                if (char c = char(id >> shift); c != ' ') shape += c;
+            shape += Name(sub->GetIdentifier());
             // Parentheses appear only for views with subviews, and commas only between siblings,
             // so the kTree root gives "A(A1,A2(A2a)),B,C(C1)".
             if (sub->CountSubViews() > 0) shape += "(" + Shape(sub) + ")";
@@ -90,6 +87,64 @@
         // A view with no TInterAction, such as a scroll bar added by hand, counts as not hilited.
         const TInterAction* interaction = GetInterAction(view);
         return interaction && interaction->IsSelected();
+    }
+
+    // An identifier as text: it is read as four bytes, high byte first, and spaces are dropped, so
+    // 'A2a ' gives "A2a" and 'A   ' gives "A".
+    static std::string Name(IdentifierType id) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            if (char c = char(id >> shift); c != ' ') name += c;
+        return name;
+    }
+
+    // A view as text: "R" for the proto view, whose own identifier the tests do not choose, and
+    // "none" for no view.
+    std::string NameOf(const TView* view) const {
+        if (!view) return "none";
+        return view == V('R   ') ? "R" : Name(view->GetIdentifier());
+    }
+
+    // The selected views in the order of the list; none while the manager has no list.
+    std::vector<const TView*> SelectedViews() const {
+        std::vector<const TView*> views;
+        CViewList* list = fManager->GetSelectionList();
+        for (ArrayIndex_AC i = 1; list && i <= list->GetSize(); ++i) views.push_back(list->At(i));
+        return views;
+    }
+
+    // The same as text: "A,B,C1".
+    std::string Selection() const {
+        std::string text;
+        for (const TView* view : SelectedViews()) text += (text.empty() ? "" : ",") + NameOf(view);
+        return text;
+    }
+
+    // The list holds exactly the views named, in that order, and the counts, the hiliting and the
+    // special view agree with it. Which of several views is special is left to the caller.
+    void ExpectSelection(const std::string& names) const {
+        SCOPED_TRACE("selection expected: " + names);
+        EXPECT_EQ(Selection(), names);
+        const std::vector<const TView*> selected = SelectedViews();
+        auto isListed = [&selected](const TView* view) {
+            return std::find(selected.begin(), selected.end(), view) != selected.end();
+        };
+        const SInt32 all = SInt32(selected.size());
+        const SInt32 withoutRoot = all - (isListed(V('R   ')) ? 1 : 0);
+        EXPECT_EQ(fManager->CountSelectedViews(true), all);
+        EXPECT_EQ(fManager->CountSelectedViews(false), withoutRoot);
+        EXPECT_EQ(fManager->AnyViewsSelected(true), all > 0);
+        EXPECT_EQ(fManager->AnyViewsSelected(false), withoutRoot > 0);
+        for (const auto& [id, view] : fViews) {
+            EXPECT_EQ(fManager->IsViewSelected(view), isListed(view)) << Name(id);
+            EXPECT_EQ(Hilited(view), isListed(view)) << Name(id);
+        }
+        const TView* special = fManager->GetSpecialView();
+        if (selected.empty()) {
+            EXPECT_EQ(special, nullptr);
+        } else {
+            EXPECT_TRUE(isListed(special)) << "the special view is not in the list";
+        }
     }
 
     TProtoDocument* fDocument = nullptr;
@@ -108,6 +163,7 @@
     EXPECT_TRUE(Hilited(V('A   ')));
     m.AddViewToSelection(V('B   '));
     EXPECT_EQ(m.GetSpecialView(), V('A   ')) << "only the first of a list becomes special";
+    ExpectSelection("A,B");
     m.RemoveViewFromSelection(V('A   '));
     EXPECT_FALSE(Hilited(V('A   ')));
     EXPECT_EQ(m.GetSpecialView(), V('B   '));
@@ -129,7 +185,9 @@
     EXPECT_EQ(m.FirstFromSelectionList(true), V('R   '));
     // With false the proto view is skipped and the first real view in the list, A1, is returned.
     EXPECT_EQ(m.FirstFromSelectionList(false), V('A1  '));
+    ExpectSelection("R,A1,C1");
     m.ClearSelections();
+    ExpectSelection("");
     EXPECT_FALSE(Hilited(V('A1  ')) || Hilited(V('C1  ')));
     EXPECT_EQ(m.GetSpecialView(), nullptr);
 
@@ -148,6 +206,41 @@
     m.AddViewToSelection(V('A1  '));
     // A view selected again goes to the end of the list, not back to its old place.
     EXPECT_EQ(m.GetSelectionList()->At(3), V('A1  '));
+    ExpectSelection("C1,R,A1");
+}
+
+// The first and the last view of the list, with the proto view allowed as the answer and without,
+// wherever in the list it stands.
+TEST_F(VBCManagerSelectionTest, TheEndsOfTheListPassOverTheProtoViewWhenAsked) {
+    struct Row {
+        std::vector<IdentifierType> selected;
+        std::string list, first, firstWithoutRoot, last, lastWithoutRoot;
+    };
+    const Row rows[] = {
+        {{'B   '}, "B", "B", "B", "B", "B"},
+        {{'R   ', 'A   ', 'B   '}, "R,A,B", "R", "A", "B", "B"},
+        {{'B   ', 'R   ', 'A   '}, "B,R,A", "B", "B", "A", "A"},
+        {{'A   ', 'B   ', 'R   '}, "A,B,R", "A", "A", "R", "B"},
+        {{'C1  ', 'R   '}, "C1,R", "C1", "C1", "R", "C1"},
+    };
+    MakeTree(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        fManager->ClearSelections();
+        for (IdentifierType id : row.selected) fManager->AddViewToSelection(V(id));
+        ExpectSelection(row.list);
+        EXPECT_EQ(NameOf(fManager->FirstFromSelectionList(true)), row.first);
+        EXPECT_EQ(NameOf(fManager->FirstFromSelectionList(false)), row.firstWithoutRoot);
+        EXPECT_EQ(NameOf(fManager->LastFromSelectionList(true)), row.last);
+        EXPECT_EQ(NameOf(fManager->LastFromSelectionList(false)), row.lastWithoutRoot);
+    }
+
+    // Before a proto view selected alone there is no other view to give.
+    fManager->ClearSelections();
+    fManager->AddViewToSelection(V('R   '));
+    ExpectSelection("R");
+    EXPECT_EQ(NameOf(fManager->LastFromSelectionList(true)), "R");
+    EXPECT_EQ(NameOf(fManager->LastFromSelectionList(false)), "none");
 }
 
 // Taking several views out of the selection at once leaves what taking them out one at a time
@@ -156,27 +249,24 @@
     struct Row {
         const char* what;
         std::vector<IdentifierType> selected, leaving;
+        // The list afterwards, the same for both ways: comparing them with each other alone would
+        // miss a fault they share.
+        std::string left;
     };
     const Row rows[] = {
-        {"the special view first", {'A   ', 'B   ', 'C1  '}, {'A   '}},
-        {"all but the last", {'A   ', 'A1  ', 'B   ', 'C1  '}, {'A   ', 'A1  ', 'B   '}},
-        {"all of them", {'B   ', 'A2a ', 'C   '}, {'C   ', 'B   ', 'A2a '}},
-        {"some not selected", {'A1  ', 'C   '}, {'B   ', 'C   ', 'C   '}},
-        {"the proto view stays first", {'R   ', 'A   ', 'B   '}, {'A   ', 'B   '}},
-    };
-    // The state text holds the special view's identifier (0 for none), the list in order, then the
-    // hilited views in identifier order, because std::map iterates sorted by key; identifiers are
-    // printed as numbers.
+        {"the special view first", {'A   ', 'B   ', 'C1  '}, {'A   '}, "B,C1"},
+        {"all but the last", {'A   ', 'A1  ', 'B   ', 'C1  '}, {'A   ', 'A1  ', 'B   '}, "C1"},
+        {"all of them", {'B   ', 'A2a ', 'C   '}, {'C   ', 'B   ', 'A2a '}, ""},
+        {"some not selected", {'A1  ', 'C   '}, {'B   ', 'C   ', 'C   '}, "A1"},
+        {"the proto view stays first", {'R   ', 'A   ', 'B   '}, {'A   ', 'B   '}, "R"},
+        {"from the middle", {'C   ', 'A1  ', 'B   ', 'R   ', 'A2  '}, {'A1  ', 'R   '}, "C,B,A2"},
+    };
+    // The state text names the special view, the list in order, then the hilited views in
+    // identifier order, because std::map iterates sorted by key.
     auto state = [this] {
-        std::string text =
-            "special " + std::to_string(fManager->GetSpecialView() ? fManager->GetSpecialView()->GetIdentifier() : 0) +
-            ":";
-        // The loop checks the list pointer on each pass, so a missing list gives an empty list
-        // part instead of a null dereference.
-        for (ArrayIndex_AC i = 1; fManager->GetSelectionList() && i <= fManager->GetSelectionList()->GetSize(); ++i)
-            text += " " + std::to_string(fManager->GetSelectionList()->At(i)->GetIdentifier());
+        std::string text = "special " + NameOf(fManager->GetSpecialView()) + ": " + Selection() + " hilited";
         for (const auto& [id, view] : fViews)
-            if (Hilited(view)) text += " hilited " + std::to_string(id);
+            if (Hilited(view)) text += " " + Name(id);
         return text;
     };
     for (const Row& row : rows) {
@@ -199,6 +289,7 @@
                 for (TView* view : leaving) fManager->RemoveViewFromSelection(view);
                 oneByOne = state();
             }
+            ExpectSelection(row.left);
             // This also covers the row whose leaving list names an unselected view and names C
             // twice.
             for (TView* view : leaving) EXPECT_FALSE(fManager->IsViewSelected(view));
@@ -268,6 +359,40 @@
         // The step replaces the selection with exactly the one new view.
         EXPECT_EQ(fManager->CountSelectedViews(true), 1);
         EXPECT_EQ(fManager->GetSpecialView(), V(row.to));
+        ExpectSelection(NameOf(V(row.to)));
+        EXPECT_EQ(GetSysBeepCount(), 0u);
+    }
+}
+
+// Step after step, each from where the last one ended, the selection visits the whole tree and
+// comes back to the view it began with.
+TEST_F(VBCManagerSelectionTest, SteppingGoesRoundTheWholeTree) {
+    struct Row {
+        bool window, previous;
+        std::string visited;
+    };
+    const Row rows[] = {
+        {false, false, "A A1 A2 A2a B C C1 A"},
+        {false, true, "C1 C B A2a A2 A1 A C1"},
+        {true, false, "R A A1 A2 A2a B C C1 R"},
+        {true, true, "C1 C B A2a A2 A1 A R C1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.visited);
+        fViews.clear();
+        MakeTree(row.window);
+        ResetSysBeepCount();
+        // One step more than there are stops, so that the wrap is seen; a window adds the stop at R.
+        const size_t steps = kTree.size() + (row.window ? 2 : 1);
+        std::string visited;
+        for (size_t step = 0; step < steps; ++step) {
+            fManager->SelectNextView(row.previous);
+            const std::string name = NameOf(fManager->GetSpecialView());
+            // The view left behind is neither listed nor hilited any more.
+            ExpectSelection(name);
+            visited += (step > 0 ? " " : "") + name;
+        }
+        EXPECT_EQ(visited, row.visited);
         EXPECT_EQ(GetSysBeepCount(), 0u);
     }
 }
@@ -281,6 +406,7 @@
         ResetSysBeepCount();
         fManager->SelectNextView(previous);
         EXPECT_EQ(fManager->GetSpecialView(), V('solo'));
+        ExpectSelection("solo");
         EXPECT_EQ(GetSysBeepCount(), 1u);
     }
 }
@@ -306,8 +432,10 @@
     // cont.
     fManager->SelectNextView(false);
     EXPECT_EQ(fManager->GetSpecialView(), V('insd'));
+    ExpectSelection("insd");
     fManager->SelectNextView(true);
     EXPECT_EQ(fManager->GetSpecialView(), V('cont'));
+    ExpectSelection("cont");
 }
 
 TEST_F(VBCManagerSelectionTest, UniqueIdentifiersCountUpFromTheRight) {
